When the host opens a new B+ session, the status procedure can still read the last transfer's file name, sizes and resume flag, and a refused request can leave TransferOk() reporting the earlier success. A new session should start with blank figures, and a new transfer request should clear the old outcome, so a refusal never passes for a finished transfer.

At the start of a session, RunBPlusSession calls ResetTransferState() and sets direction_ to Direction::None, but it leaves fileName_, fileSize_, remaining_, transferred_ and resumed_ as the previous transfer left them. Request then tests the first two bytes of the data and can return through Refuse without touching those members or transferOk_. The status window takes its size, remaining bytes and time estimates from this object, so a refusal can be drawn with another file's figures. TransferOk() is meant to give the outcome of the last transfer request, and here it can give the outcome of the one before.

Suppose a download of 10000 bytes to /dl/A.TXT has completed, and the host then opens a session with the request data "XAB.TXT", with no offer or parameter reset in between. The first byte is neither 'D' nor 'U', so Request refuses it. Today FileName() still gives /dl/A.TXT, FileSize() gives 10000 and TransferOk() gives true. With the change they give an empty name, 0 and false. If the data starts with "DA" instead, both checks pass and the transfer fills in its own values as before, because the clearing happens ahead of it.

The figures belong next to direction_, since that member is already cleared there and the status procedure probably gets its first call soon afterwards. The outcome has to be cleared later, in Request, because a session may consist of a '+' exchange alone, which asks for no transfer and should not erase the result of the last one. Calling ResetBPlusParams() from the session start is tempting, but it also returns the link to its Classic B defaults and would discard what was negotiated. Clearing inside Refuse would leave the old figures readable until the refusal.

One effect is visible to callers: after a session with only a '+' exchange, the name and figures of the earlier transfer are gone, while TransferOk() keeps its value. When FailureSent() is true the session returns before the clearing, so everything stays. A test should complete a download, run a second session with a refused request, and expect an empty or new name, zero sizes, Resumed() false and TransferOk() false. A second test should run a '+' exchange alone after a good transfer and expect TransferOk() to remain true.

@@ -120,7 +120,16 @@
 bool BPlusProtocol::RunBPlusSession() {
   if (FailureSent()) return false;
   ResetTransferState();
+  // What the status procedure reads starts blank: a session that is refused,
+  // or ends before its transfer starts, must not show the last file's name
+  // and figures. The outcome stays until a request comes, as a session may
+  // be a '+' exchange alone.
   direction_ = Direction::None;
+  fileName_.clear();
+  fileSize_ = 0;
+  remaining_ = 0;
+  transferred_ = 0;
+  resumed_ = false;
   bool held = false;
   for (;;) {
     if (!held && (!GetByte() || (LastByte() & 0x7F) != kPacketStart)) return false;
@@ -164,6 +173,11 @@
 // A transfer request: checks it, chooses the local name and runs the
 // transfer.
 bool BPlusProtocol::Request(const std::string& data) {
+  // Whatever comes of this request, the outcome of the last one is over: a
+  // refusal returns before any transfer runs, and must not leave an earlier
+  // success standing as its own.
+  transferOk_ = false;
+
   const int unexpected = kStatusBias + ecUnexpectedChar;
   if (data.empty() || (data[0] != 'D' && data[0] != 'U')) return Refuse("NUnimplemented Transfer Function", unexpected);
   if (data.size() < 2 || (data[1] != 'A' && data[1] != 'B' && data[1] != 'I')) {
